In the landscape pictures with stars, the moon is a plain, evenly coloured full disc, the same shape every time. It looks like a pale sun rather than a moon. Night pictures should show a moon with a phase, from a crescent to nearly full, and faint dark markings on its lit side. No star or cloud may show through the unlit side. A thinner moon should give less light: a weaker glow, fainter ridge rims and dimmer glints on a lake. The same variant and size must still always give the same picture, and landscapes without stars must not change.

The sky function ends by mixing one flat colour over everything else. It computes `disc` from the distance to the sun's centre and returns `mixColour(sky, sun, disc)`, whatever the mood. Besides dimming the clouds and drawing the stars, the `stars` flag only lowers `glowStrength` to 0.35 there, so at night the same circle is drawn in a paler colour with a weaker halo. Nothing about it depends on the variant except its position.

What the night pictures need is a face for the moon: a lit part bounded by a terminator, an unlit part, and some markings. `du` and `dv` already hold the offset from the centre, and `disc` already gives a soft outer edge. I can therefore keep the outline as it is and change only the colour that is mixed in. For a sun, that colour remains `sun`.

The obvious cheap trick is to subtract a second, shifted circle from the disc. It gives a passable crescent, but it cannot produce a half moon or a gibbous one, and the lit area has no simple relation to the shift. An elliptical terminator handles every phase with one formula. In moon radii, with `x` pointing at the lit limb, the boundary sits at `(1 - 2 * moonLit)` times the half chord at that `y`. The lit share of the disc's area is then exactly `moonLit`, apart from the soft edge.

The unlit side needs some care. If I simply left it transparent, the stars and clouds already drawn into `sky` would appear inside the moon. If I painted it black, it would be a hole in the halo. So I keep a copy of the sky right after the glow is added and before clouds and stars, and pass that to the new `moonAt`. The unlit side shows this copy plus 5% of the moon's colour as earthshine, which leaves the full circle just discernible.

For an example, take `moonLit` 0.25 and look at the exact centre of the moon. Today `distance` is 0, the point lies well inside the solid part of the disc, and the result is the full `sun` colour. With the new face, `x` and `y` are both 0, the terminator is at 0.5, and the soft edge runs from 0.38 to 0.5. The centre is therefore unlit and shows the clear sky with a little earthshine.

Now take the same moon at 0.8 of a radius from the centre, straight towards the lit limb. Today this is again the flat `sun` colour. In the new version `x` is 0.8, which is past the terminator at 0.5, so the point is lit. Its colour is `sun` scaled by a factor between 0.75 and 1, depending on the noise that forms the seas. That is strong enough to break up the flat disc while the moon stays the brightest thing in the sky.

The light should follow the phase, otherwise a thin crescent would have the halo of a full moon. I want one factor for this, stored in the scene as `light`, instead of three separate rules. It is 1 for a sun and `0.4 + 0.6 * moonLit` for a moon. With `moonLit` 0.25 that is 0.55, so the glow strength falls from 0.35 to about 0.19, the rim factor from 0.18 to about 0.10, and the glint factor from 0.7 to about 0.39. The floor of 0.4 is deliberate, because the hills would probably lose their outlines if the light went down in proportion to the lit area.

The phase and the tilt come from the picture's own `Random`, like the horizon and the sun position. I draw them after those two, and only when the mood has stars. The order matters, as the comment there already says: a new draw placed earlier would move the horizon and the sun. In this position, both keep their values in the night pictures too, and a landscape without stars consumes exactly the same numbers as today. The generator is seeded from the variant, so the promise that the same variant and size give the same pixels still holds.

The tilt is limited to between 0.5 and 2.6 radians, measured from the right towards the bottom of the picture. At night the sun is below the horizon, so the lit limb should face downwards, leaning to one side or the other. A freely chosen angle would sometimes light the moon from above, which looks wrong over a dark landscape.

There are a few numerical edges. Near the poles of the moon `1 - y * y` can dip slightly below zero through rounding, so I clamp it before the square root. The soft edge lies entirely on the dark side of the terminator, which means that a moon close to full does not lose brightness along its far limb. The noise coordinates are shifted by one radius so that they stay at or above zero inside the disc. I call `moonAt` only where `disc` is above 0, since the rest of the sky has no use for the extra noise.

For scenes without stars, `light` is 1 and the colour mixed into the disc is still `sun`, so the three scaled terms are merely multiplied by one. The lake's reflection probably picks up the phase by itself, because the mirrored colour should come from the same sky function; that is worth a look in a night picture with a lake.

A test should paint a landscape without stars and require the same bytes as before, then paint a night variant twice and require equal buffers. It should also check that the pixels inside the moon's disc are no longer all one colour. Any stored reference image of a night landscape has to be renewed, since its moon, halo, rims and glints are meant to differ.

@@ -55,6 +55,11 @@
     float waterline; // above 1 when there is no lake
     float sunU;
     float sunV;
+    // How strongly the sun or moon lights the glow, the ridges and the lake: 1 for a sun, less for
+    // a moon that is not full.
+    float light;
+    float moonLit;  // lit share of the moon's area, 0 to 1; only read in a mood with stars
+    float moonTilt; // where the lit limb points, in radians: 0 is right, pi/2 straight down
     float scale; // picture height in pixels
     int layers;
     // Sample column j covers u from j/(scale*SAMPLES); smaller values are higher on screen.
@@ -69,6 +74,31 @@
     int index = static_cast<int>(u * land.scale * SAMPLES);
     index = index < 0 ? 0 : (index >= static_cast<int>(ridge.size()) ? ridge.size() - 1 : index);
     return ridge[index];
+}
+
+// The moon's face at the offset (du, dv) from its centre, for points inside the disc. clearSky is
+// the sky with its glow but without clouds or stars; the unlit side shows it, so that no star
+// shines through the moon.
+Colour moonAt(const Landscape &land, float du, float dv, Colour clearSky) {
+    const LandscapeMood &mood = *land.mood;
+    const Colour moon = hexColour(mood.sun);
+    // Turned so that x points at the lit limb, and measured in moon radii.
+    const float cosTilt = std::cos(land.moonTilt);
+    const float sinTilt = std::sin(land.moonTilt);
+    const float x = (du * cosTilt + dv * sinTilt) / mood.sunRadius;
+    const float y = (dv * cosTilt - du * sinTilt) / mood.sunRadius;
+    // The terminator is half an ellipse from pole to pole. At y = 0 it crosses x = 0.5 for a
+    // quarter of the disc lit, 0 for half of it, and -1, the far limb, for a full moon.
+    const float halfChord = std::sqrt(std::fmax(1.0f - y * y, 0.0f));
+    const float terminator = (1.0f - 2.0f * land.moonLit) * halfChord;
+    // The soft edge lies on the dark side only, so a nearly full moon keeps a bright far limb.
+    const float day = smoothStep(terminator - 0.12f, terminator, x);
+    // Broad dark seas, up to 25% darker; adding 1 keeps the noise coordinates at or above 0.
+    const float n = fractalNoise((x + 1.0f) * 2.0f, (y + 1.0f) * 2.0f, land.seed + 60, 3);
+    const Colour lit = scaleColour(moon, 1.0f - 0.25f * smoothStep(0.42f, 0.62f, n));
+    // A little earthshine leaves the whole circle just visible.
+    const Colour unlit = addColour(clearSky, scaleColour(moon, 0.05f));
+    return mixColour(unlit, lit, day);
 }
 
 Colour skyAt(const Landscape &land, float u, float v) {
@@ -81,12 +111,14 @@
     const float du = u - land.sunU;
     const float dv = v - land.sunV;
     const float distance = std::sqrt(du * du + dv * dv);
-    const float glowStrength = mood.stars ? 0.35f : 1.0f;
+    const float glowStrength = (mood.stars ? 0.35f : 1.0f) * land.light;
     // A tight Gaussian plus a wide exponential tail; at distance 0.1 they give 0.45*exp(-0.3),
     // about 0.33, and 0.18*exp(-0.5), about 0.11.
     sky = addColour(
         sky, scaleColour(sun, glowStrength * (0.45f * std::exp(-distance * distance * 30.0f) +
                                               0.18f * std::exp(-distance * 5.0f))));
+    // Kept for the unlit side of a moon, before clouds and stars are drawn.
+    const Colour clearSky = sky;
     if (mood.cloudiness > 0.0f) {
         // Noise varies about four times faster in v than in u, giving long horizontal streaks;
         // clouds thin toward the horizon through (1 - 0.7t).
@@ -113,9 +145,12 @@
         }
     }
     // Edges are given outer first, so the disc is solid inside 0.9 of sunRadius and blends to sky
-    // at sunRadius; drawn last, it covers glow, clouds and stars.
+    // at sunRadius; drawn last, it covers clouds and stars. The glow is covered too, except on the
+    // unlit side of a moon.
     const float disc = smoothStep(mood.sunRadius, mood.sunRadius * 0.9f, distance);
-    return mixColour(sky, sun, disc);
+    // Outside the disc the face has no weight, so the moon's noise is skipped there.
+    const Colour face = mood.stars && disc > 0.0f ? moonAt(land, du, dv, clearSky) : sun;
+    return mixColour(sky, face, disc);
 }
 
 // The hills and sky, without the lake.
@@ -145,7 +180,7 @@
         // Sunlit rim along the ridge: at depth 0.01 it is exp(-0.9), about 0.41, and halved on the
         // nearest layer.
         const float rim = std::exp(-depth * 90.0f) * (1.0f - nearness * 0.5f);
-        return addColour(colour, scaleColour(hexColour(mood.sun), 0.18f * rim));
+        return addColour(colour, scaleColour(hexColour(mood.sun), 0.18f * rim * land.light));
     }
     return skyAt(land, u, v);
 }
@@ -170,7 +205,8 @@
     // The noise varies much faster in v (500) than in u (90), so glints are thin horizontal flecks
     // inside the sun's widening column.
     const float sparkle = smoothStep(0.55f, 0.8f, valueNoise(u * 90.0f, v * 500.0f, land.seed + 9));
-    return addColour(colour, scaleColour(hexColour(land.mood->sun), 0.7f * column * sparkle));
+    const float glint = 0.7f * column * sparkle * land.light;
+    return addColour(colour, scaleColour(hexColour(land.mood->sun), glint));
 }
 
 // Raises a row of pines, each a narrow triangle standing on the ridge, onto a ridge table.
@@ -218,11 +254,23 @@
     // Variant 11 picks look 4, whose roughness is 0, so it has no lake even though 11 % 3 == 2.
     const bool lake = variant % 3 == 2 && land.mood->roughness > 0.0f;
     land.scale = static_cast<float>(picture.height);
-    // The draws run horizon, then sun position; reordering them changes every picture.
+    // The draws run horizon, then sun position, then, under stars only, the moon's phase and tilt;
+    // reordering the first two changes every picture.
     land.horizon = randomRange(random, 0.55f, 0.62f);
     land.waterline = lake ? land.horizon + 0.14f : 2.0f;
     const float aspect = picture.width / land.scale;
     land.sunU = aspect * randomRange(random, 0.2f, 0.8f);
+    land.light = 1.0f;
+    land.moonLit = 1.0f;
+    land.moonTilt = 0.0f;
+    if (land.mood->stars) {
+        // From a crescent to a nearly full moon.
+        land.moonLit = randomRange(random, 0.15f, 1.0f);
+        // The sun has set, so the lit limb faces downwards, leaning to either side.
+        land.moonTilt = randomRange(random, 0.5f, 2.6f);
+        // The thinnest crescent still gives 0.49 of the light, so the hills keep their outlines.
+        land.light = 0.4f + 0.6f * land.moonLit;
+    }
     land.layers = lake ? 3 : LAYER_COUNT;
 
     const LandscapeMood &mood = *land.mood;
